The message box code in QtMessageSink::Show describes the same four buttons twice: once to give them their catalogue labels, and again to turn the pressed button into a core answer. The answer for a box closed without a button is worked out at the very end, far from the place where the button set is chosen. Someone who changes a button or a set has to keep these places in step by hand. Please have each button described once and each set's closing answer stated with the set. Labels, button sets and returned answers must stay exactly as they are.

Show holds two parallel lists of the same buttons. The local labels array pairs Yes, No, Cancel and Ok with texts::ui::kYes, kNo, kCancel and kOk, and the switch on box.exec() pairs the same four standard buttons with the MessageAnswer values. Nothing connects the two lists. If a button gets a label but no case in the switch, it falls into default and is reported as if the user had closed the box. The compiler gives no warning about that, because the switch runs over an int and has a default.

The second awkward point is the default branch. It looks at the buttons parameter again with a nested conditional to find the most cautious answer: No for YesNo, Ok for Ok, and Cancel for everything else. That is a property of the button set, and the set has already been chosen by the switch on buttons near the top. Anyone reading the YesNo case there sees only which buttons appear, and has to go to the end of the function to learn what closing the box means.

I put the per-button facts into one constant table, kButtonRows, in an unnamed namespace above Show. Each ButtonRow holds the standard button, its TextId and its MessageAnswer. The relabelling loop walks this table, and so does the lookup after exec. The table can be constexpr, because TextId has constexpr constructors and the text names are constexpr constants. The type stays private to this source file, so the class declaration and the MessageSink interface are unaffected.

For the closing answer I use a local variable, dismissed, which the switch on buttons sets next to the button set. I considered keeping the nested conditional after the lookup, which would also work, but it would leave the set's meaning split between two places. Deriving the answer from the set, for example by taking Cancel if it is present and otherwise No, is shorter but hides a policy decision inside a rule. Stating it in the case is easier to check.

The starting values matter. The set starts as Ok today, while the conditional yields Cancel for any value that is neither YesNo nor Ok. I therefore start dismissed at Cancel and let only the Ok and YesNo cases change it. OkCancel and YesNoCancel keep Cancel without further code, and even a value outside the enumeration gives the same pair as before, an Ok box with Cancel as its closing answer. The Ok case no longer needs to assign the set, since it already has that value.

Take a YesNo box where the user presses No. At present exec returns QMessageBox::No and the switch returns MessageAnswer::No; with the table, the second row matches and returns the same answer. If exec returns a value that matches none of the four buttons, such as 0, the present code reaches default and the conditional gives No. The new loop finds no row and returns dismissed, which the YesNo case has set to No. For an OkCancel box the same value 0 gives Cancel both ways.

The order of the rows does not affect the result, because the four standard buttons have distinct values and at most one row can match. Relabelling still has to skip buttons that the box does not show, so the null check on box.button stays, together with its comment. The labels still go through shell::GetRaw, which keeps the access keys. Qt probably maps Escape to a suitable button by itself in most of these sets, so the fallback may rarely run, but I keep it because the code provides for it today.

A test should pin down the full mapping: for each of the four MessageButtons values, every offered button returns its matching answer, and closing the box gives Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. It should also check that the shown buttons carry the catalogue texts in both languages. Such a test needs a running QApplication and something that presses the buttons while exec blocks. Its expectations hold equally for the present code, which makes it a fair check that only the structure changes.

@@ -14,6 +14,22 @@
 #include "texts/ui.h"
 
 namespace kelvra::ui {
+
+namespace {
+
+// A button a box can show, with its catalogue label and the core answer it stands for.
+struct ButtonRow {
+  QMessageBox::StandardButton button;
+  texts::TextId label;
+  shell::MessageAnswer answer;
+};
+constexpr ButtonRow kButtonRows[] = {
+    {QMessageBox::Yes, texts::ui::kYes, shell::MessageAnswer::Yes},
+    {QMessageBox::No, texts::ui::kNo, shell::MessageAnswer::No},
+    {QMessageBox::Cancel, texts::ui::kCancel, shell::MessageAnswer::Cancel},
+    {QMessageBox::Ok, texts::ui::kOk, shell::MessageAnswer::Ok}};
+
+}  // namespace
 
 shell::MessageAnswer QtMessageSink::Show(shell::MessageKind kind, std::string_view text,
                                          shell::MessageButtons buttons) {
@@ -32,10 +48,16 @@
     case MessageKind::Question: icon = QMessageBox::Question; break;
   }
   QMessageBox::StandardButtons set = QMessageBox::Ok;
+  // The answer when the box is closed without a button (Escape or the window's close box): the
+  // most cautious one the set offers, which is Cancel wherever there is a Cancel button.
+  MessageAnswer dismissed = MessageAnswer::Cancel;
   switch (buttons) {
-    case MessageButtons::Ok: set = QMessageBox::Ok; break;
+    case MessageButtons::Ok: dismissed = MessageAnswer::Ok; break;
     case MessageButtons::OkCancel: set = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MessageButtons::YesNo: set = QMessageBox::Yes | QMessageBox::No; break;
+    case MessageButtons::YesNo:
+      set = QMessageBox::Yes | QMessageBox::No;
+      dismissed = MessageAnswer::No;
+      break;
     case MessageButtons::YesNoCancel:
       set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
       break;
@@ -44,29 +66,18 @@
                   QString::fromUtf8(text.data(), static_cast<int>(text.size())), set,
                   QApplication::activeWindow());
   // The buttons speak the program's language, not the system's.
-  const std::pair<QMessageBox::StandardButton, texts::TextId> labels[] = {
-      {QMessageBox::Yes, texts::ui::kYes},
-      {QMessageBox::No, texts::ui::kNo},
-      {QMessageBox::Cancel, texts::ui::kCancel},
-      {QMessageBox::Ok, texts::ui::kOk}};
   // box.button returns null for a button that is not in the set, so only the buttons actually
   // shown get relabelled; with OkCancel, Yes and No are skipped.
-  for (const auto& [button, tag] : labels) {
-    if (QAbstractButton* b = box.button(button)) b->setText(QString::fromStdString(shell::GetRaw(tag)));
+  for (const ButtonRow& row : kButtonRows) {
+    if (QAbstractButton* b = box.button(row.button)) {
+      b->setText(QString::fromStdString(shell::GetRaw(row.label)));
+    }
   }
-  switch (box.exec()) {
-    case QMessageBox::Yes: return MessageAnswer::Yes;
-    case QMessageBox::No: return MessageAnswer::No;
-    case QMessageBox::Cancel: return MessageAnswer::Cancel;
-    case QMessageBox::Ok: return MessageAnswer::Ok;
-    // Closing without a button gives the most cautious answer the set offers: No for YesNo, Ok for
-    // a lone Ok, and Cancel for OkCancel and YesNoCancel.
-    default:
-      // Escape or the window's close box.
-      return buttons == MessageButtons::YesNo ? MessageAnswer::No
-             : buttons == MessageButtons::Ok  ? MessageAnswer::Ok
-                                              : MessageAnswer::Cancel;
+  const int pressed = box.exec();
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.button == pressed) return row.answer;
   }
+  return dismissed;
 }
 
 }  // namespace kelvra::ui
